The geometry tests check only two entries of the neighbour table, both for B1 on the 16 board and both pointing to real cells. No check covers a direction that leaves the board, where the table must hold 0. Check every cell in all eight directions, at every size of both editions, because a line that wraps from one row to the next would corrupt the evaluations.

SixteenBoardQuantities calls limites_cadre and then reads two entries of voisins(): cell 17 in direction 1, expected to be 2, and cell 17 in direction 3, expected to be 34. Both are diagonal steps to cells that exist. A table that computed every entry by plain addition on the cell number would satisfy both checks, because 17 - 16 + 1 and 17 + 16 + 1 happen to be right for a cell in the first column moving right.

The dangerous cases are at the edges. Cells are numbered row by row, so on a board of 16, cell 16 is A16 and cell 17 is B1. Addition alone would give 17 as the right-hand neighbour of 16, and 16 as the left-hand neighbour of 17, although neither pair touches. The table must hold 0 there. I know that prend_fenetre builds each window of five by following this table and treats 0 as the edge of the board, so a wrapped entry would let a line run from the end of one row into the next.

I want the general check to be parameterised by TailleGeometrie, since that suite already covers each size of both editions, odd sizes included. The expected neighbour comes from a row and column step for each direction, clockwise from up, with the row and the column each compared with 1 and n. Checking only that the resulting number lies between 1 and n * n would miss the wrap, because 17 is a valid number on the 16 board. The expected cell then comes from Coordonnee::en, or is 0 when the step leaves the board. A list of literal neighbours for each size would be long and hard to review.

Because that check takes its expectations from Coordonnee, I also want a few literals that do not depend on it. SixteenBoardQuantities is the right place, since it already has the table built and explains cell 17 in its comments. With the wrapped values, 16 to the right would give 17 and 17 to the left would give 16; the new expectations ask for 0 in both. The two existing diagonal expectations stay as they are. In the general check, cell 8 on a board of 8 moving right reaches column 9 and so expects 0, while cell 9 moving up reaches row 1, column 1 and expects cell 1.

The order of the directions matters as much as the edges, and the existing values 2 and 34 confirm directions 1 and 3 of the clockwise order. The table has to be built by limites_cadre after fixe_taille, so the new case calls both in that order on its own Unit1. I read only cells 1 to nb_cases(), since entries beyond the board in play have no meaning here. A failure should name the cell, the direction and the size, because a bare pair of numbers would not say which edge is wrong.

@@ -96,6 +96,32 @@
   EXPECT_EQ(Coordonnee::lue(nom_de(derniere, n), n)->numero, n * n);
 }
 
+TEST_P(TailleGeometrie, NeighboursOfEveryCellStopAtTheEdges) {
+  struct Pas {
+    std::int32_t ligne;
+    std::int32_t colonne;
+  };
+  // Directions 0 to 7, clockwise from up; rows are counted downwards.
+  const Pas pas[] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+  SourceScriptee source;
+  Unit1 u(*GetParam().edition, source);
+  const std::int32_t n = GetParam().n;
+  u.fixe_taille(n);
+  u.limites_cadre();
+  for (Case k = 1; k <= u.nb_cases(); ++k) {
+    const Coordonnee ici = Coordonnee::de(k, n);
+    for (std::size_t d = 0; d < std::size(pas); ++d) {
+      const std::int32_t ligne = ici.ligne + pas[d].ligne;
+      const std::int32_t colonne = ici.colonne + pas[d].colonne;
+      // Row and column are each checked: past the end of a row, the number alone would still be
+      // that of a real cell, at the start of the next one.
+      const bool dedans = ligne >= 1 && ligne <= n && colonne >= 1 && colonne <= n;
+      const Case attendu = dedans ? Coordonnee::en(ligne, colonne, n).numero : 0;
+      EXPECT_EQ(u.voisins()[k][d], attendu) << "cell " << k << ", direction " << d << " on " << n;
+    }
+  }
+}
+
 TEST_P(TailleGeometrie, SizeWithinTheClampRangeIsKept) {
   SourceScriptee source;
   Unit1 u(*GetParam().edition, source);
@@ -115,6 +141,10 @@
   // Cell 17 is B1: 17 - 16 + 1 = 2 going up and right, 17 + 16 + 1 = 34 going down and right.
   EXPECT_EQ(u.voisins()[17][1], 2);
   EXPECT_EQ(u.voisins()[17][3], 34);
+  // A16 and B1 have consecutive numbers but do not touch: nothing lies right of the one or left of
+  // the other.
+  EXPECT_EQ(u.voisins()[16][2], 0);
+  EXPECT_EQ(u.voisins()[17][6], 0);
 }
 
 TEST(Geometrie, CoordCaseWorkedExamples) {
